The print command handles an unusable template badly. When --template is given an empty value, the command quietly prints the automatic ticket instead of the form the user asked for. When laying out the pages fails, the error leaves the command without naming any file. When a template yields no pages, the failure is reported against the PDF, which is not at fault.

An empty --template value should be refused as an option that needs a value. Layout failures, and reports without pages, should name the template, or the combination when no template is given, and end with the usual usage-error status.

I start with how the option is read. ReadOptions takes the value of --template and applies value_or(std::string()), so an option that is absent and an option given as an empty string both end up as an empty templateFile. Later, Print decides between the two kinds of report with options.templateFile.empty(). By then the difference between "not given" and "given, but empty" is gone, and both cases go to ConstruirBoletoAutomatico.

An empty value is easy to produce: a script that passes --template "$FORM" with FORM unset does exactly that. The user asked for a particular form and receives a PDF laid out for the built-in ticket, together with a success message. Since the result is meant to land on preprinted paper, a plausible but wrong PDF is worse than an error, because the mistake only shows once the paper is used.

The second weakness is at the end of Print. The call to report.Prepare stands before the try block, and only ExportPdf is inside it. Prepare is documented to raise an EReportError when a report passes the page limit, and to let through whatever the variable handlers raise. Such an error therefore leaves Print as an exception. Whether something further up turns it into a message still has to be checked, but even if it does, that code can hardly know which file the error concerns.

The third weakness is in the catch block itself. It reports each export error under options.pdf. That is right when the file cannot be created or written. However, ExportPdf also raises an error for a report without pages, and then the output path has nothing to do with the problem. The user is sent to check a directory or its permissions when the template is what needs attention.

For the empty value I refuse it in ReadOptions, with the existing text kTxtCliOptionNeedsValue and the option's name as its argument. The alternative is to make templateFile a std::optional and let an empty name go on to LoadOrReport. That would also stop the wrong ticket, but the message would be about a file whose name is empty, which explains little, and it would come only after the combination had been loaded. Refusing the value early keeps templateFile a plain string, and its emptiness then has a single meaning, which the comments on PrintOptions and on the choice in Print now state.

The position of the check matters a little. I put it after the offset and before the test for a missing PDF. A command line that has both a bad country and an empty template still hears about the country first, as it does today. The comment above the PDF check says which errors come before it, so it has to mention the template too. If both the template value is empty and --pdf is missing, the template is now the one reported.

For the later failures I need one answer to the question of which file a faulty report is about. ReportSubject gives the template when there is one and the combination otherwise. Without a template the report is built in code from checked options, so the combination is the only input file left to name. With a template, the page limit could also be passed because the combination is very large, so naming the template is a judgement and not a proof. I still prefer it, because the template determines how many pages each ticket takes.

Preparation and export each get a small function that returns false after CliFileFail, which is how LoadOrReport already behaves for loading. I considered simply moving Prepare into the existing try block. That would be shorter, but a layout error would then be reported under the PDF path, which is the very confusion I want to remove. Two separate catch blocks keep the two kinds of failure apart without inspecting the type or the text of the exception.

For a report without pages I let ExportPdf raise its own error and only choose the path beforehand, from prepared.Pages.empty(). Testing for this in Print and wording the error there would need a message identifier of its own or a bare number, while ExportPdf already has the right text. The condition is also exact: when there are pages, the remaining documented errors concern creating or writing the file, so options.pdf stays the right name for them.

Take a classic combination a.aem with --pdf out.pdf and --template "". Under the present lines, value_or yields an empty string, the automatic ticket is built, and out.pdf is written with status 0. Under the new lines, args.Value returns an optional that holds an empty string, ReadOptions returns the text that in English reads "option '--template' needs a value", and Print hands it to CliFail. The status is 2, and no file is read or written by Print.

Now take the same combination with a template form.frf that loads but prepares to no pages. Today the error from ExportPdf is printed with out.pdf in front of it. With the new lines prepared.Pages.empty() is true, so the subject is form.frf and the same message follows that name. If form.frf makes Prepare raise instead, the present code lets the exception out of Print, while the new code prints the message under form.frf and returns kCliUsageError. In that case ExportPdf is not called, so an out.pdf from an earlier run is left alone.

Ordinary runs should not change. A non-empty template name reaches templateFile as before, an absent option leaves it empty, and the page count in the final message still comes from the prepared report. An unwritable PDF path is still reported under that path with the same status, because CliFileFail returns kCliUsageError and Print now returns that constant itself.

A test should pin down the empty template value, checking both the status and that no PDF appears, and should confirm that leaving the option out still produces the automatic ticket. Another should use a template without pages and expect the template's name in the message and not the PDF's. A third should keep the present behaviour for a PDF in a directory that does not exist. The layout failure is harder to provoke, since it probably takes a very large combination, but a template with many pages per ticket may bring the page limit within reach.

@@ -25,7 +25,8 @@
 namespace {
 
 // The values of the print options; without options the country is Spain, with no rotation and no
-// offset.
+// offset. An empty templateFile means that --template is not given: ReadOptions refuses an empty
+// name.
 struct PrintOptions {
     std::string combination, pdf, templateFile;
     TPaisBoleto pais = pbEspana;
@@ -40,7 +41,6 @@
     options.combination = args.Operand(0);
     options.testMode = args.Has("--test-mode");
     options.pdf = args.Value("--pdf").value_or(std::string());
-    options.templateFile = args.Value("--template").value_or(std::string());
     if (const std::optional<std::string> country = args.Value("--country")) {
         // Only "ES" and "FR" are accepted, written exactly like that.
         if (*country != "ES" && *country != "FR")
@@ -68,10 +68,53 @@
         options.dx = *dx;
         options.dy = *dy;
     }
-    // Checked last, so a bad country, rotation or offset is reported before a missing --pdf.
+    if (const std::optional<std::string> templateFile = args.Value("--template")) {
+        // An empty name, such as an unset shell variable leaves, is refused: taken as no template
+        // it would print the automatic ticket in place of the form asked for.
+        if (templateFile->empty())
+            return FormatText(GetText(kTxtCliOptionNeedsValue), {"--template"});
+        options.templateFile = *templateFile;
+    }
+    // Checked last, so a bad country, rotation, offset or template name is reported before a
+    // missing --pdf.
     if (options.pdf.empty())
         return GetText(kTxtCliNoPdfFile);
     return {};
+}
+
+// The file that a fault of the report itself is reported under: the template when one is given,
+// else the combination, the only file the automatic ticket is made from.
+const std::string &ReportSubject(const PrintOptions &options)
+{
+    return options.templateFile.empty() ? options.combination : options.templateFile;
+}
+
+// Lays out the pages of the report into prepared; false after CliFileFail when it cannot (too many
+// pages, or an error of the variable handler). No file is written here, so the PDF is not named.
+bool PrepareOrReport(TfrReport &report, const PrintOptions &options, TfrPreparedReport &prepared)
+{
+    try {
+        prepared = report.Prepare(QtTextMeasure());
+        return true;
+    } catch (const Exception &error) {
+        CliFileFail(ReportSubject(options), error.Message());
+        return false;
+    }
+}
+
+// Writes the PDF file; false after CliFileFail when it cannot.
+bool ExportOrReport(const TfrPreparedReport &prepared, const PrintOptions &options)
+{
+    // ExportPdf also refuses a report without pages. That is a fault of the report and not of the
+    // PDF path; every other export error is reported under the PDF path.
+    const std::string &subject = prepared.Pages.empty() ? ReportSubject(options) : options.pdf;
+    try {
+        ExportPdf(prepared, options.pdf);
+        return true;
+    } catch (const Exception &error) {
+        CliFileFail(subject, error.Message());
+        return false;
+    }
 }
 
 int Print(const CliArguments &args)
@@ -97,8 +140,9 @@
     PonerPais(options.pais);
     const TTablasBoleto &tablas = TablasDePais(options.pais);
     TfrReport report;
-    // Without a template the report is built in code from the rotation, the offsets and the
-    // tables; otherwise the template file is loaded.
+    // Without --template the report is built in code from the rotation, the offsets and the
+    // tables; otherwise the template file is loaded. An empty name never gets here as a template
+    // that was asked for, since ReadOptions has refused it.
     if (options.templateFile.empty()) {
         ConstruirBoletoAutomatico(report, options.rotation, tablas.Geometria, tablas.Formato, options.dx,
                                   options.dy, kPrintBoletosDataSet);
@@ -111,14 +155,13 @@
     source.SetTestMode(options.testMode);
     source.Attach(report, kPrintBoletosDataSet);
 
-    // Page layout is fixed here with Qt text measurement, before any file is written.
-    TfrPreparedReport prepared = report.Prepare(QtTextMeasure());
-    try {
-        ExportPdf(prepared, options.pdf);
-    } catch (const Exception &error) {
-        // Export errors are reported under the PDF path.
-        return CliFileFail(options.pdf, error.Message());
-    }
+    // Page layout is fixed here with Qt text measurement, before any file is written. Both steps
+    // print their own message, so only the exit code is returned here.
+    TfrPreparedReport prepared;
+    if (!PrepareOrReport(report, options, prepared))
+        return kCliUsageError;
+    if (!ExportOrReport(prepared, options))
+        return kCliUsageError;
     // Reports the number of pages and the path; when the PDF is "-", SummaryStream sends this to
     // standard error.
     SummaryStream(options.pdf) << FormatText(GetText(kTxtCliPagesWritten),
